When find_image does not find the part, it only exits with status 1. Whoever looks into a failed end-to-end check then cannot tell whether the picture is absent, moved and slightly changed, or simply too large for the screen.

Please add a --closest option. With it, a failed search should also say on stderr where the part comes nearest to matching, how many compared pixels differ there, and which rectangle of the part holds them, in the form --ignore takes. If the part is larger than the screen, say that instead. Without the option, searches should behave as they do today.

The tool's contract is in its header comment: it prints the left and top of the first place where the part appears, or fails. The failing side is very thin. When the search runs out of places, main reaches return kNotFound and writes nothing beforehand. A person reading the output of a failed check gets status 1 and must open both pictures to learn more.

The information is lost inside MatchesAt. It compares each run of columns with memcmp and returns false at the first run that differs. That is right for a search, because most places are wrong and should be dismissed quickly. It also means that a place where one pixel differs and a place where everything differs give the same answer. To explain a failure I need a measure of how wrong a place is, and MatchesAt has none.

The measure I choose is the number of compared pixels that differ, together with the smallest rectangle around them. The count ranks the places. The rectangle makes the answer useful, because the tool already accepts rectangles of the part through --ignore for things that change from run to run. If the report gives x, y, width and height in the part's own coordinates, a maintainer who judges the difference harmless can pass it straight to --ignore. If the difference is a real defect, the same rectangle shows where to look.

I considered making the report unconditional, since it goes to stderr and leaves stdout alone. The cost speaks against that. A second pass over every place must count differences, which is slower than stopping at the first one, and a script that calls the tool repeatedly while waiting for a picture to appear would probably pay for it on each attempt. So the report is opt-in through --closest, and a search without that option does no counting. A per-channel tolerance would be another way to deal with near misses, but it would change what counts as a match instead of explaining why there is none.

The counting can still be kept in check. DifferenceAt takes a limit and returns as soon as its count reaches it. ReportClosest passes the best count so far, so a place that can no longer win is abandoned early. Before going pixel by pixel, DifferenceAt also compares the whole run and skips it when it is equal, so large plain areas that agree cost one memcmp per run. The first place has no earlier best, so its limit is the largest std::size_t value, and that is why the limits header is needed.

Both passes must agree on what "equal" means, otherwise the report could contradict the search. The comparison in MatchesAt turns a run into a byte offset and a length and compares those bytes. I move exactly that into SamePixels, which takes the two lines and a Run. MatchesAt calls it for whole runs, and DifferenceAt calls it for whole runs and then for runs one pixel wide. Because both walk the same rows, pixels left out by --ignore are left out of the count and the rectangle as well.

Here is a small case. Take a screen of 3 by 1 pixels that is white, black, white, and a part of 2 by 1 pixels that is black, red. At left 0 both pixels differ, and at left 1 only the second one does, so no place matches. Today the result is status 1 and silence. With --closest the first place gives a count of 2, the second is then counted with a limit of 2 and gives 1, and stderr reads "find_image: closest at 1 0, differing pixels: 1, all within 1,0,1,1 of the part". The status is still 1. Passing --ignore 1,0,1,1 afterwards leaves only the black pixel to compare, and the part is found at 1 0.

The second case is a part that cannot fit, say 5 by 1 pixels on that same screen. There is no place to try at all, so a closest place would be meaningless, and the initial limit would be printed as if it were a count. ReportClosest therefore checks the sizes first and says "find_image: the part (5x1) is larger than the screen (3x1)". This is also a useful answer in its own right, since a screen captured at the wrong size fails just as silently at the moment.

Ties need a rule. A place replaces the current best only when its count is strictly smaller, so the first of several equally close places wins, going from top to bottom and from left to right within a row. Once the best count is 1, every later place stops at its first differing pixel. That is correct, because the report only runs after the search has failed, so no place can have a count of 0.

The option has no value, while the argument check expects options to come in pairs: it rejects an even args.size(), where the program name is counted too. Today "SCREEN.png PART.png --closest" gives a size of 4, so it prints the usage text and returns kUsage. I take the option out of the list with removeAll before that check, which means args can no longer be const. The check then sees what it would have seen without the option, and --closest may stand anywhere among the arguments. The usage text and the header comment both have to mention it.

For calls that do not use the option, removeAll finds nothing and the size check decides as before. MatchesAt gives the same answers, because the byte arithmetic in SamePixels is the one it had. One visible change remains for everybody: the usage message now lists [--closest]. The new messages go to stderr, so a script that reads the position from stdout is not confused by them.

A test should pin down the 3 by 1 example: status 1, empty stdout and the exact report with --closest, and an empty stderr without it. A second test should give a part with an ignored rectangle that also differs, and check that those pixels do not appear in the count. A third should use a part that is too large. It is also worth checking that a successful search with --closest prints only the position, and that the option works when placed before the two file names.

@@ -1,8 +1,10 @@
 // Finds where a picture appears, pixel for pixel, in a picture of the screen:
 // prints the left and top of the first place, or fails. Rectangles of the
 // part given with --ignore (x,y,w,h in the part) may differ, for what changes
-// from run to run, such as drawn numbers.
-// Usage: find_image SCREEN.png PART.png [--ignore X,Y,W,H]...
+// from run to run, such as drawn numbers. With --closest, a failed search also
+// tells on stderr where the part comes nearest to matching, and which rectangle
+// of the part differs there, in the form --ignore takes.
+// Usage: find_image SCREEN.png PART.png [--closest] [--ignore X,Y,W,H]...
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -52,6 +55,16 @@
     return {image.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine())};
 }
 
+// Whether a run of the part's line equals the screen's, whose line starts at
+// the part's left edge.
+bool SamePixels(std::span<const uchar> screenLine, std::span<const uchar> partLine,
+                const Run& run) {
+    const auto from = static_cast<std::size_t>(run.from) * kPixelBytes;
+    const auto bytes = static_cast<std::size_t>(run.to - run.from) * kPixelBytes;
+    return std::memcmp(screenLine.subspan(from, bytes).data(),
+                       partLine.subspan(from, bytes).data(), bytes) == 0;
+}
+
 bool MatchesAt(const QImage& screen, const QImage& part,
                const std::vector<std::vector<Run>>& rows, int left, int top) {
     const auto leftByte = static_cast<std::size_t>(left) * kPixelBytes;
@@ -59,15 +72,76 @@
         const std::span<const uchar> screenLine = Line(screen, top + y).subspan(leftByte);
         const std::span<const uchar> partLine = Line(part, y);
         for (const Run& run : rows[static_cast<std::size_t>(y)]) {
-            const auto from = static_cast<std::size_t>(run.from) * kPixelBytes;
-            const auto bytes = static_cast<std::size_t>(run.to - run.from) * kPixelBytes;
-            if (std::memcmp(screenLine.subspan(from, bytes).data(),
-                            partLine.subspan(from, bytes).data(), bytes) != 0) {
+            if (!SamePixels(screenLine, partLine, run)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// How the part differs from the screen at one place.
+struct Difference {
+    std::size_t pixels = 0;
+    QRect area;  // in the part, around the differing pixels
+};
+
+// Stops counting at limit: such a place is no closer than the best one so far.
+Difference DifferenceAt(const QImage& screen, const QImage& part,
+                        const std::vector<std::vector<Run>>& rows, int left, int top,
+                        std::size_t limit) {
+    const auto leftByte = static_cast<std::size_t>(left) * kPixelBytes;
+    Difference difference;
+    for (int y = 0; y < part.height(); ++y) {
+        const std::span<const uchar> screenLine = Line(screen, top + y).subspan(leftByte);
+        const std::span<const uchar> partLine = Line(part, y);
+        for (const Run& run : rows[static_cast<std::size_t>(y)]) {
+            if (SamePixels(screenLine, partLine, run)) {
+                continue;
+            }
+            for (int x = run.from; x < run.to; ++x) {
+                if (SamePixels(screenLine, partLine, {x, x + 1})) {
+                    continue;
+                }
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                if (difference.pixels >= limit) {
+                    return difference;
+                }
+            }
+        }
+    }
+    return difference;
+}
+
+// Tells where a part that was not found comes nearest to matching.
+void ReportClosest(const QImage& screen, const QImage& part,
+                   const std::vector<std::vector<Run>>& rows) {
+    if (part.width() > screen.width() || part.height() > screen.height()) {
+        std::fprintf(stderr, "find_image: the part (%dx%d) is larger than the screen (%dx%d)\n",
+                     part.width(), part.height(), screen.width(), screen.height());
+        return;
+    }
+    Difference closest;
+    closest.pixels = std::numeric_limits<std::size_t>::max();
+    int closestLeft = 0;
+    int closestTop = 0;
+    for (int top = 0; top + part.height() <= screen.height(); ++top) {
+        for (int left = 0; left + part.width() <= screen.width(); ++left) {
+            const Difference difference =
+                DifferenceAt(screen, part, rows, left, top, closest.pixels);
+            if (difference.pixels < closest.pixels) {
+                closest = difference;
+                closestLeft = left;
+                closestTop = top;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "find_image: closest at %d %d, differing pixels: %zu, "
+                 "all within %d,%d,%d,%d of the part\n",
+                 closestLeft, closestTop, closest.pixels, closest.area.x(), closest.area.y(),
+                 closest.area.width(), closest.area.height());
 }
 
 }  // namespace
@@ -76,9 +150,12 @@
     // Reading PNG files needs Qt's image plugins, no window system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out first: the other options come in pairs of name and value.
+    const bool reportClosest = args.removeAll(QStringLiteral("--closest")) > 0;
     if (args.size() < 3 || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: find_image SCREEN.png PART.png [--ignore X,Y,W,H]...\n");
+        std::fprintf(stderr, "usage: find_image SCREEN.png PART.png [--closest] "
+                             "[--ignore X,Y,W,H]...\n");
         return kUsage;
     }
     const QImage screen = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -108,5 +185,8 @@
             }
         }
     }
+    if (reportClosest) {
+        ReportClosest(screen, part, rows);
+    }
     return kNotFound;
 }
